The backdrop shader's code is hard to adjust safely. The neutral values used when there is no render host are written out separately for six effect parameters, mixed in with the box and frame values. The gap between the box and the screen edges appears as 0.875 in one place and 1/7 in another, although both mean 16 pixels. The corner size repeats a number that already follows from the texture size and split. Please restructure this so that each of these facts is stated once. Every value the effect receives must stay exactly as it is.

SetParameters answers one binding at a time by comparing its name against a long chain. Some answers come from the box's half-size, some are fixed numbers about the frame texture, and some come from ZRenderHost. The three kinds sit in one chain, and the host pointer is fetched near the top even when the name is wvpMat or BackdropTexture, which do not need it.

The host part is the most repetitive. Six branches each test host against null and each carry their own fallback: 0 for the opacity, the distance and the distance offset, white for the colour, 1 for the desaturation, and four ones for the gamma. A comment near the top summarises most of these fallbacks, so the same information stands in two forms that have to be kept in step by hand. Someone who adds another host setting must remember the null test as well as the fallback.

The geometry has a similar problem. GetPlacementMatrix uses 1.0f / 7.0f for the vertical gap and 0.875f for the right edge, and nothing connects the two. Clip space spans 2 units, so 1/7 of a unit on a screen 224 pixels high is 16 pixels, and the 0.125 left over from 0.875 on a screen 256 pixels wide is also 16 pixels. It is one margin, written as two unrelated fractions.

The third case is the frame. TexSize is 32, TexSplit is 0.25, and CornerScale divides 8 by the box height in pixels. The product of 32 and 0.25 is 8, so the corner is probably meant to be drawn at one screen pixel per texel. If somebody changes the texture size in the present code, the 8 stays behind and no line warns about it.

I put the host values into a small local struct, HostSettings, whose member defaults are the neutral values. ReadHostSettings starts from those defaults and overwrites them only when ZRenderHost::Get returns a host. That leaves one null test in place of six, and the fallbacks can be read together as a list. SetHostParameter then maps the six names to the six members and returns false for any other name.

I consider turning the whole chain into a table of names and setter functions, but I decide against it. The entries need different setters, the matrix entry may set nothing at all, and the box entries need the shader's members. A table would hide those differences behind lambdas without removing any duplicated fact. Splitting off only the host names targets the part that really repeats itself.

The helpers stay in the anonymous namespace instead of becoming members. They need nothing from the shader object: the binding and the registered host are enough. This also leaves the class declaration alone, so ZDialogBackdrop, which creates the shader, has nothing to adapt to.

AnaglyphSilhFix stays in SetParameters. It has the stereo prefix, but its value is a fixed 0 that does not depend on the host, so placing it among the host settings would suggest a setting that ZRenderHost does not offer. BackdropOpacity goes the other way: its name is not a stereo name, but its value comes from GetOpaqueDialogBoxes, so it belongs with the host values. This is why I name the struct after the host and not after the stereo effect.

For the margin I define the size of one screen pixel in clip units, kPixelWidth and kPixelHeight, and a kMarginPixels of 16. The half-pixel shift at the end of the matrix can use the same units, as 0.5f times a pixel. The results have to be identical and not merely close. 2/256 is exact in float, and multiplying by 16 or by 0.5 only changes the exponent, so the rounded 2/224 gives the same float as 1/7 and 1/224 respectively. I also keep the order of the additions in y, because a different order could round differently.

A box at the top with halfHeight 0.2 shows this. The present code computes 1 − 0.2 − 1/7, which is about 0.657, so the upper edge lies at about 0.857 before the half-pixel shift. The new code subtracts 16 times 2/224, which is the same 1/7, and gets the same y. With halfWidth 0.5, the horizontal move is 0.875 − 0.5 = 0.375 now, and 1 − 0.125 − 0.5 = 0.375 afterwards.

On the host side, suppose GetAnaglyphDistance returns 4. The AnaglyphDistance branch sets 4 * −0.5 = −2 today, and ReadHostSettings stores the same −2 in distance, which SetHostParameter passes on. Without a host, both versions set 0. For a box with halfHeight 0.25, the height is 56 pixels and CornerScale is 8 / 56, about 0.143, whether the 8 is a literal or the product of 32 and 0.25.

One small difference is internal. SetHostParameter reads all the settings before it compares names, so a single host name leads to six getter calls where there is one today, and a name it does not know also causes those reads. The getters are const and are probably plain reads of stored settings, so I accept this in return for a simple function. The box and frame names no longer ask for the host at all.

The order of the fallthrough needs care. ZShader::SetParameters must run only when neither the chain nor SetHostParameter knows the name, and its result must be returned as it is. Making the last condition !SetHostParameter(binding) does that: a host name falls out of the chain to the final return true, and every other name reaches the base class. The null check on binding still comes first, so the helper can dereference the pointer without a test of its own.

A test should pin the values by name, once with a registered host that returns distinct numbers for each getter and once with none, so that two swapped members would show up. The distance deserves its own check because it is the one that is scaled by −0.5. For the placement, exact comparisons of the matrix at the top and at the bottom would guard the arithmetic, next to the existing expectation that GetPlacementMatrix can return false. One more check that an unknown name returns whatever the base class returns would cover the new last condition.

@@ -2,7 +2,9 @@
  * Draws the dialog backdrop box with stereo settings. The constructor loads the effect and the
  * frame texture into their caches under fixed names, and the destructor releases both. In between,
  * the owner sets halfWidth, halfHeight and placement. SetParameters turns these, together with the
- * render host's anaglyph settings, into effect parameters chosen by name.
+ * render host's anaglyph settings, into effect parameters chosen by name. The names whose values
+ * come from the host are answered by a helper of their own, which also knows the values to use
+ * without a host.
  */
 #include "renderer/AnaglyphBackdropShader.h"
 
@@ -29,6 +31,72 @@
 // The game's native screen in pixels.
 constexpr float kScreenWidth = 256.0f;
 constexpr float kScreenHeight = 224.0f;
+
+// One screen pixel in clip units, which span 2 across the screen.
+constexpr float kPixelWidth = 2.0f / kScreenWidth;
+constexpr float kPixelHeight = 2.0f / kScreenHeight;
+
+// The gap between the box and the screen's right edge, and its top or bottom edge.
+constexpr float kMarginPixels = 16.0f;
+
+// The frame texture's size in texels and the part of it that one corner takes. A corner is as
+// many screen pixels high as it has texels.
+constexpr float kFrameTexels = 32.0f;
+constexpr float kFrameSplit = 0.25f;
+constexpr float kFrameCornerPixels = kFrameTexels * kFrameSplit;
+
+// What the effect takes from the render host. The defaults are the neutral values used while
+// there is no host.
+struct HostSettings {
+    float opacity = 0.0f;
+    float distance = 0.0f;
+    float distanceOffset = 0.0f;
+    ZVector4 color{1.0f, 1.0f, 1.0f, 1.0f};
+    float desaturation = 1.0f;
+    ZVector4 gamma{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+HostSettings ReadHostSettings() {
+    HostSettings settings;
+    if (const ZRenderHost* host = ZRenderHost::Get()) {
+        settings.opacity = host->GetOpaqueDialogBoxes() ? 1.0f : 0.0f;
+        // The host's anaglyph distance is halved and negated.
+        settings.distance = host->GetAnaglyphDistance() * -0.5f;
+        settings.distanceOffset = host->GetAnaglyphDistanceOffset();
+        settings.color = host->GetAnaglyphColor();
+        settings.desaturation = host->GetAnaglyphDesaturation();
+        settings.gamma = host->GetAnaglyphGamma();
+    }
+    return settings;
+}
+
+// Answers the names whose values come from the host; false for any other name.
+bool SetHostParameter(ZEffectParameter* binding) {
+    static const ZHashedString kOpacity("BackdropOpacity");
+    static const ZHashedString kDistance("AnaglyphDistance");
+    static const ZHashedString kDistanceOffset("AnaglyphDistanceOffset");
+    static const ZHashedString kColor("AnaglyphColor");
+    static const ZHashedString kDesat("AnaglyphDesat");
+    static const ZHashedString kGamma("AnaglyphGamma");
+    const HostSettings settings = ReadHostSettings();
+    const ZHashedString name = binding->name;
+    if (name == kOpacity) {
+        binding->SetFloat(settings.opacity);
+    } else if (name == kDistance) {
+        binding->SetFloat(settings.distance);
+    } else if (name == kDistanceOffset) {
+        binding->SetFloat(settings.distanceOffset);
+    } else if (name == kColor) {
+        binding->SetVector(settings.color);
+    } else if (name == kDesat) {
+        binding->SetFloat(settings.desaturation);
+    } else if (name == kGamma) {
+        binding->SetVector(settings.gamma);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,9 +126,9 @@
     if (placement == kTop) {
         // For example, with halfHeight 0.2 at the top, y = 1 − 0.2 − 0.143 = 0.657. So y plus
         // halfHeight is 1 − 1/7, and the bottom case mirrors this.
-        y = 1.0f - halfHeight - 1.0f / 7.0f;
+        y = 1.0f - halfHeight - kMarginPixels * kPixelHeight;
     } else if (placement == kBottom) {
-        y = halfHeight - 1.0f + 1.0f / 7.0f;
+        y = halfHeight - 1.0f + kMarginPixels * kPixelHeight;
     } else {
         // Any value other than kTop and kBottom leaves out untouched.
         return false;
@@ -68,8 +136,8 @@
     // Row vectors: the scale applies first, then the moves.
     out = ZMatrix4::MakeScale(ZVector3(halfWidth, halfHeight, 1.0f)) *
           ZMatrix4::Translation(ZVector3(0.0f, y, 0.0f)) *
-          ZMatrix4::Translation(ZVector3(0.875f - halfWidth, 0.0f, 0.0f)) *
-          ZMatrix4::Translation(ZVector3(-1.0f / kScreenWidth, 1.0f / kScreenHeight, 0.0f));
+          ZMatrix4::Translation(ZVector3(1.0f - kMarginPixels * kPixelWidth - halfWidth, 0.0f, 0.0f)) *
+          ZMatrix4::Translation(ZVector3(-0.5f * kPixelWidth, 0.5f * kPixelHeight, 0.0f));
     return true;
 }
 
@@ -83,19 +151,10 @@
     static const ZHashedString kCornerScale("CornerScale");
     static const ZHashedString kCenterScale("CenterScale");
     static const ZHashedString kMaskColor("MaskColor");
-    static const ZHashedString kOpacity("BackdropOpacity");
-    static const ZHashedString kDistance("AnaglyphDistance");
-    static const ZHashedString kDistanceOffset("AnaglyphDistanceOffset");
-    static const ZHashedString kColor("AnaglyphColor");
     static const ZHashedString kSilhFix("AnaglyphSilhFix");
-    static const ZHashedString kDesat("AnaglyphDesat");
-    static const ZHashedString kGamma("AnaglyphGamma");
     if (binding == nullptr) {
         return false;
     }
-    // The host may be absent. Each stereo parameter then gets a neutral fallback: zero distance,
-    // white colour and gamma, and a desaturation of 1.
-    const ZRenderHost* host = ZRenderHost::Get();
     // The box's height in pixels; a box not placed yet has none, and its
     // ratios are then 0 rather than a division by zero.
     const float heightPixels = halfHeight * kScreenHeight;
@@ -113,32 +172,20 @@
         // 2.286 and the corner scale is 8 / 56 = 0.143.
         binding->SetFloat(heightPixels != 0.0f ? halfWidth * kScreenWidth / heightPixels : 0.0f);
     } else if (name == kTexSize) {
-        binding->SetFloat(32.0f);
+        binding->SetFloat(kFrameTexels);
     } else if (name == kTexSplit) {
-        binding->SetFloat(0.25f);
+        binding->SetFloat(kFrameSplit);
     } else if (name == kCornerScale) {
-        binding->SetFloat(heightPixels != 0.0f ? 8.0f / heightPixels : 0.0f);
+        binding->SetFloat(heightPixels != 0.0f ? kFrameCornerPixels / heightPixels : 0.0f);
     } else if (name == kCenterScale) {
         binding->SetFloat(3.0f);
     } else if (name == kMaskColor) {
         binding->SetVector(ZVector4(1.0f, 0.0f, 1.0f, 1.0f));
-    } else if (name == kOpacity) {
-            binding->SetFloat(host != nullptr && host->GetOpaqueDialogBoxes() ? 1.0f : 0.0f);
-    } else if (name == kDistance) {
-        // The host's anaglyph distance is halved and negated.
-        binding->SetFloat(host != nullptr ? host->GetAnaglyphDistance() * -0.5f : 0.0f);
-    } else if (name == kDistanceOffset) {
-        binding->SetFloat(host != nullptr ? host->GetAnaglyphDistanceOffset() : 0.0f);
-    } else if (name == kColor) {
-        binding->SetVector(host != nullptr ? host->GetAnaglyphColor() : ZVector4(1.0f, 1.0f, 1.0f, 1.0f));
     } else if (name == kSilhFix) {
         binding->SetFloat(0.0f);
-    } else if (name == kDesat) {
-        binding->SetFloat(host != nullptr ? host->GetAnaglyphDesaturation() : 1.0f);
-    } else if (name == kGamma) {
-        binding->SetVector(host != nullptr ? host->GetAnaglyphGamma() : ZVector4(1.0f, 1.0f, 1.0f, 1.0f));
-    } else {
-        // Names not listed above go to ZShader, and its result is returned.
+    } else if (!SetHostParameter(binding)) {
+        // Names that are neither listed above nor the host's go to ZShader, and its result is
+        // returned.
         return ZShader::SetParameters(binding, passName, source);
     }
     return true;
